The Eastern nations roster relies on rules that only comments state. In kEastern, the number of periods is typed by hand beside the periods, the rows must stay in number order, and the fleets of the DDR, Bosnia-Herzegovina, Croatia and Slovakia must stay inside their nation's years. A slip in any of these compiles today and silently gives a wrong order of battle. The period count should no longer be typed by hand, and a misplaced row or a year outside those four nations' periods should stop the build. The generated data must stay as it is.

kEastern is where each nation's period, fleet and kit come together, and its correctness depends on rules that the compiler does not know. The comment above GetEasternNations says that the count after the periods is typed by hand and must equal the number of P entries. It also asks for rows in number order. Neither rule is enforced, so an author who forgets one gets a clean build and wrong data.

The count is the easiest to get wrong. NationSpec holds kit[4] followed by kits, and a row such as Albania's writes two P entries and then a literal 2. If someone splits a single period into two and leaves the 1 in place, the row is still a valid aggregate. The second period sits in kit[1], but kits says that only one exists, so a consumer that trusts kits probably never looks at it.

The fleet tables have a similar problem. The comment on kDdr says that no row starts before 52 or ends after 90, and the one on kCroatia says that no row may start before 91. The kBosnia and kSlovakia comments describe the same kind of lower limit. A row copied from a longer-lived nation's table breaks the limit as soon as its years are pasted unchanged, and that is exactly the mistake the kDdr comment warns about.

For the count, I prefer to remove the number rather than check it. A PERIODS macro writes the braces around the periods and then the number of entries, using CountPeriods on the same argument list. A check on a typed number would also catch the slip, but it would keep a value that carries no information of its own. With PERIODS there is one place to write the periods, and the count follows from it.

CountPeriods takes a std::initializer_list of NationPeriod and returns its size as an int, which matches the type of kits. This needs the initializer_list header, so I include it explicitly rather than rely on another header to bring it in. The macro is variadic because P entries are separated by commas and a row may have more than one period. Writing five periods still fails to compile, because kit has room for four.

Take the Albania row as an example. Today it gives P(B_SOV, 46, 61), P(B_CHN, 62, 125) and a typed 2. Under PERIODS the same two entries produce the same two elements of kit and a computed 2. If the first period were later split in two, the typed number would stay at 2 until somebody remembered it, whereas the computed one becomes 3 immediately. The rows with one period get 1, just as they have now.

The number order and the fleet years cannot be derived, so they need a check. The natural moment is compile time, because everything involved is a constant in this one source file. A check inside GetEasternNations would need a way to report failure, and its return type, NationList, has none. It would also speak up only when the generator runs. A static_assert stops the mistake before there is a program to run.

Compile-time checks can only read constexpr tables. kEastern is declared const today, and the elements of a const array of structs cannot be read in a constant expression, so it becomes constexpr. The same holds for kDdr, kBosnia, kCroatia and kSlovakia, whose rows the fleet check reads. The remaining fleets can stay const, because kEastern stores only their addresses and lengths, and an address of a static array is a constant already. I limit the fleet check to these four because each of them has a comment that ties its years to the nation's own.

CodesInOrder walks kEastern and requires each code to be greater than the one before it, starting from -1, and less than kNationCount. The present codes run from 2 to 93 and kNationCount is 94, so they pass. Two rows with the same code fail as well, because the comparison is strict. That is worth having, since a copied row with its old number is as likely a mistake as a misplaced one.

FleetInPeriods takes a fleet and looks up the rows of kEastern that use it by comparing pointers. I could pass the nation's code or its years to the check instead, but that would repeat a number that the roster already holds, and the two could drift apart. For each matching row, the limits are the first year of the first period and the last year of the last one. If no row uses the table, the function returns false, so a fleet that loses its place in the roster does not pass unnoticed.

Suppose a row with the years 64 to 105 is pasted into kDdr. At present it compiles and claims service long after the nation's period has ended. With the check, the limits are 52 and 90, 105 is greater than 90, and the static_assert for kDdr fails. In the same way, a row for kCroatia that starts at 84 fails because 84 is less than 91. A row for kBosnia from 97 to 115 lies inside 92 to 125 and passes.

Both ends are inclusive, so a row may begin in the first year of the period and end in the last one. I also reject a row whose last year comes before its first, because swapped years could otherwise lie inside the limits and still describe no service at all. The check does not look for gaps between rows, since a nation may genuinely have years without a certain type. Each of the four nations has a single period, so taking the first and the last period as limits is exact for them.

Some comments have to follow. The Georgia comment says that the count 2 is written after the periods, which stops being true, and the closing comment has to describe PERIODS and the checks instead of the hand-typed number. The kDdr comment can say that a copied row does not compile until its years are cut to fit. The other three checked tables get one line each, so that an author who meets the error finds the rule beside the table.

Callers see no difference. GetEasternNations still returns kEastern with its 14 rows through NATIONS, and oob_nations.cpp collects that list with those of the other regions as before. A run-time test can pin down the count of 14, the ascending codes, and kits equal to 2 for codes 55 and 93 and to 1 for the rest. The failing cases cannot be part of an ordinary test, because they do not build, so I would try each one by hand: a swapped pair of rows, and a year outside each of the four periods.

@@ -1,6 +1,7 @@
 // The nations of the Warsaw Pact, of the former Yugoslavia and of the former Soviet Union, and
 // Albania.
 #include "oob_fleets.h"
+#include <initializer_list>
 
 namespace {
 
@@ -30,11 +31,11 @@
     K('M', "FGM-148 Javelin", 120, 125, "Javelin"), K('P', "Grom SAM", 95, 118, "Grom"), K('P', "Piorun SAM", 119, 125, "Piorun"),
 };
 
-// No row starts before 52 or ends after 90, which matches the nation's one period in kEastern. A
-// row copied from a neighbour's table needs its last year cut to fit: T-55A runs to 105 in kPoland
-// but to 90 here. The SPW names go in the fourth argument of FA, while the first string keeps the
-// spelling that other nations' tables use for the same vehicle.
-const FleetItem kDdr[] = {
+// No row starts before 52 or ends after 90, which matches the nation's one period in kEastern. The
+// check after kEastern holds the table to it, so a row copied from a neighbour's table does not
+// compile until its years are cut to fit. The SPW names go in the fourth argument of FA, while the
+// first string keeps the spelling that other nations' tables use for the same vehicle.
+constexpr FleetItem kDdr[] = {
     F("T-34-85", 52, 85), F("T-54", 56, 90), F("T-55A", 63, 90), FA("T-72M1", 79, 90, "T-72M"), F("PT-76", 56, 90),
     FA("BTR-40", 55, 85, "SPW-40"), FA("BTR-152", 56, 90, "SPW-152"), FA("BTR-50P", 60, 90, "SPW-50P"),
     FA("BTR-60PB", 66, 90, "SPW-60PB"), FA("BTR-70", 83, 90, "SPW-70"), F("BMP-1", 73, 90), F("BMP-2", 87, 90),
@@ -158,7 +159,8 @@
 // Rows start at 92, the first year of the nation's period, or at 97 for AMX-30, M60A3 TTS, M113
 // APC and UH-1 Huey. The hyphen matters in the names: M-60 APC is the Yugoslav carrier, also
 // listed in kYugoslavia, and M60A3 TTS is an American tank.
-const FleetItem kBosnia[] = {
+// The check after kEastern stops the build at a row outside the period.
+constexpr FleetItem kBosnia[] = {
     F("T-55A", 92, 125), F("M-84", 92, 110), FA("AMX-30", 97, 110, nullptr), F("M60A3 TTS", 97, 115), F("M-80A BVP", 92, 125),
     F("BOV", 92, 125), F("M-60 APC", 92, 100), F("M113 APC", 97, 125), F("BRDM-2", 92, 105), F("Technical DShK", 92, 95),
     F("2S1 Gvozdika", 92, 110), F("D-30 122mm", 92, 125), F("M-46 130mm", 92, 125), F("M-56 105mm", 92, 125),
@@ -168,7 +170,8 @@
 // No row may start before 91, the year given twice in this nation's kEastern row, once by itself
 // and once as the start of its period. Types shared with kYugoslavia are entered again with that
 // later start, for example M-84 from 91 instead of 84. MiG-21MF and Rafale share the year 123.
-const FleetItem kCroatia[] = {
+// The check after kEastern stops the build at a row outside the period.
+constexpr FleetItem kCroatia[] = {
     F("T-55A", 91, 110), F("M-84", 91, 125), F("M-80A BVP", 91, 125), F("BOV", 91, 105), F("M-60 APC", 91, 100),
     F("Patria AMV", 108, 125), FA("M2A2 Bradley", 119, 125, "M2A2 ODS"), F("BRDM-2", 91, 105), F("Technical DShK", 91, 95),
     F("2S1 Gvozdika", 91, 115), F("PzH 2000", 114, 125), F("D-30 122mm", 91, 125), F("M-46 130mm", 91, 125), F("M-56 105mm", 91, 110),
@@ -189,7 +192,8 @@
 // kCzechoslovakia for the same first string: Mi-8 Hip is given as Mi-17 here and has no local name
 // there. Between Su-22M4, which ends at 101, and F-16 from 124, L-39 is the one aeroplane listed.
 // The kit comes from kCzechKit.
-const FleetItem kSlovakia[] = {
+// The check after kEastern stops the build at a row outside the period, 93 to 125.
+constexpr FleetItem kSlovakia[] = {
     F("T-72M1", 93, 115), F("Leopard 2A4", 123, 125), FA("BMP-1", 93, 125, "BVP-1"), FA("BMP-2", 93, 125, "BVP-2"),
     F("OT-64 SKOT", 93, 105), FA("FUG D-442", 93, 100, "OT-65"), F("Patria AMV", 123, 125), F("Dana vz.77", 93, 125),
     F("RM-70", 93, 125), F("2S1 Gvozdika", 93, 105), F("D-30 122mm", 93, 105), F("2K12 Kub", 93, 125), F("9K35 Strela-10", 93, 125),
@@ -224,8 +228,8 @@
     K('P', "FIM-92 Stinger", 122, 125, "Stinger"),
 };
 
-// The nation's kEastern row has two periods, B_SOV to 108 and B_US from 109, with the count 2
-// written after them. The change of period does not end the rows here: T-72B and BMP-2 run from 91
+// The nation's kEastern row has two periods, B_SOV to 108 and B_US from 109, which PERIODS
+// counts. The change of period does not end the rows here: T-72B and BMP-2 run from 91
 // to 125 across it. A row that should stop at the change has to say so, as 2S7 Pion and 9K33 Osa
 // do with 108.
 const FleetItem kGeorgia[] = {
@@ -260,31 +264,75 @@
 };
 // clang-format on
 
+constexpr int CountPeriods(std::initializer_list<NationPeriod> periods) {
+    return (int)periods.size();
+}
+
 // clang-format off
-const NationSpec kEastern[] = {
-    {2, "Poland", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kPoland), TABLE(kPolandKit)},
-    {36, "DDR", 1, 0, 52, {P(B_SOV, 52, 90)}, 1, B_BLOCS, TABLE(kDdr), TABLE(kDdrKit)},
-    {37, "Czechoslovakia", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kCzechoslovakia), TABLE(kCzechKit)},
-    {38, "Hungary", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kHungary), TABLE(kHungaryKit)},
-    {39, "Romania", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kRomania), TABLE(kRomaniaKit)},
-    {41, "Yugoslavia", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kYugoslavia), TABLE(kYugoslavKit)},
-    {51, "Slovakia", 1, 0, 0, {P(B_SOV, 93, 125)}, 1, B_BLOCS, TABLE(kSlovakia), TABLE(kCzechKit)},
-    {55, "Albania", 1, 0, 0, {P(B_SOV, 46, 61), P(B_CHN, 62, 125)}, 2, B_BLOCS, TABLE(kAlbania), NONE},
-    {57, "Bosnia-Herzegovina", 0, 0, 0, {P(B_SOV, 92, 125)}, 1, B_BLOCS, TABLE(kBosnia), TABLE(kYugoslavKit)},
-    {60, "Croatia", 0, 0, 91, {P(B_SOV, 91, 125)}, 1, B_BLOCS, TABLE(kCroatia), TABLE(kCroatiaKit)},
-    {70, "Chechnya", 1, 0, 0, {P(B_SOV, 90, 125)}, 1, B_BLOCS, TABLE(kChechnya), NONE},
-    {79, "Ukraine", 1, 0, 0, {P(B_SOV, 91, 125)}, 1, B_BLOCS, TABLE(kUkraine), TABLE(kUkraineKit)},
-    {87, "Bulgaria", 1, 0, 0, {P(B_SOV, 46, 125)}, 1, B_BLOCS, TABLE(kBulgaria), NONE},
-    {93, "Georgia", 1, 0, 91, {P(B_SOV, 91, 108), P(B_US, 109, 125)}, 2, B_BLOCS, TABLE(kGeorgia), NONE},
+// The periods of a kEastern row, followed by their number.
+#define PERIODS(...) {__VA_ARGS__}, CountPeriods({__VA_ARGS__})
+
+constexpr NationSpec kEastern[] = {
+    {2, "Poland", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kPoland), TABLE(kPolandKit)},
+    {36, "DDR", 1, 0, 52, PERIODS(P(B_SOV, 52, 90)), B_BLOCS, TABLE(kDdr), TABLE(kDdrKit)},
+    {37, "Czechoslovakia", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kCzechoslovakia), TABLE(kCzechKit)},
+    {38, "Hungary", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kHungary), TABLE(kHungaryKit)},
+    {39, "Romania", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kRomania), TABLE(kRomaniaKit)},
+    {41, "Yugoslavia", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kYugoslavia), TABLE(kYugoslavKit)},
+    {51, "Slovakia", 1, 0, 0, PERIODS(P(B_SOV, 93, 125)), B_BLOCS, TABLE(kSlovakia), TABLE(kCzechKit)},
+    {55, "Albania", 1, 0, 0, PERIODS(P(B_SOV, 46, 61), P(B_CHN, 62, 125)), B_BLOCS, TABLE(kAlbania), NONE},
+    {57, "Bosnia-Herzegovina", 0, 0, 0, PERIODS(P(B_SOV, 92, 125)), B_BLOCS, TABLE(kBosnia), TABLE(kYugoslavKit)},
+    {60, "Croatia", 0, 0, 91, PERIODS(P(B_SOV, 91, 125)), B_BLOCS, TABLE(kCroatia), TABLE(kCroatiaKit)},
+    {70, "Chechnya", 1, 0, 0, PERIODS(P(B_SOV, 90, 125)), B_BLOCS, TABLE(kChechnya), NONE},
+    {79, "Ukraine", 1, 0, 0, PERIODS(P(B_SOV, 91, 125)), B_BLOCS, TABLE(kUkraine), TABLE(kUkraineKit)},
+    {87, "Bulgaria", 1, 0, 0, PERIODS(P(B_SOV, 46, 125)), B_BLOCS, TABLE(kBulgaria), NONE},
+    {93, "Georgia", 1, 0, 91, PERIODS(P(B_SOV, 91, 108), P(B_US, 109, 125)), B_BLOCS, TABLE(kGeorgia), NONE},
 };
 // clang-format on
+
+// Whether the codes of kEastern are valid and rise from row to row.
+constexpr bool CodesInOrder() {
+    int last = -1;
+    for (const NationSpec& n : kEastern) {
+        if (n.code <= last || n.code >= kNationCount)
+            return false;
+        last = n.code;
+    }
+    return true;
+}
+
+// Whether every row of a fleet lies within the years of each nation that fields it, from the start
+// of its first period to the end of its last. False as well for a fleet that no nation fields. The
+// fleet has to be constexpr for a static_assert to read it.
+constexpr bool FleetInPeriods(const FleetItem* fleet) {
+    bool used = false;
+    for (const NationSpec& n : kEastern) {
+        if (n.fleet != fleet)
+            continue;
+        used = true;
+        const int from = n.kit[0].firstYear;
+        const int to = n.kit[n.kits - 1].lastYear;
+        for (int i = 0; i < n.fleetCount; ++i) {
+            const FleetItem& item = fleet[i];
+            if (item.firstYear < from || item.lastYear > to || item.lastYear < item.firstYear)
+                return false;
+        }
+    }
+    return used;
+}
+
+static_assert(CodesInOrder(), "kEastern is not in number order");
+static_assert(FleetInPeriods(kDdr), "kDdr has a row outside its nation's period");
+static_assert(FleetInPeriods(kBosnia), "kBosnia has a row outside its nation's period");
+static_assert(FleetInPeriods(kCroatia), "kCroatia has a row outside its nation's period");
+static_assert(FleetInPeriods(kSlovakia), "kSlovakia has a row outside its nation's period");
 
 } // namespace
 
 // The tables above have internal linkage through the unnamed namespace, so other source files
 // reach them through this function. To add a nation, define its tables before kEastern and give it
-// a row there, in number order. The count after the periods is typed by hand and must equal the
-// number of P entries, as with the 2 for Albania and Georgia.
+// a row there, in number order; a row out of order does not compile. PERIODS takes the P entries of
+// the row and supplies their count.
 NationList GetEasternNations() {
     // kEastern is named directly while it is still an array, so its length is known at compile
     // time. The length comes from the initialiser, and a new row needs no separate total to be
